The solution tests deliberately place trip times at the limits of the 32-bit range in a few hand-written two-trip instances. The generated instances are solved only with the times the generator gives them, so a wrapping time could go unnoticed in a large timetable. Please have the generator table, the extreme-cost instances and the hand-written cases also solved with their times moved to each end of the range, and expect the same optimum wherever both runs converge. Also cover hand-written gaps and trip lengths too wide for 32 bits, and determinism at both ends.

The time rule decides which trip may follow another, and it is the place where 32-bit arithmetic can go wrong without any visible sign. If a start or an end wraps, a trip can appear to come after one that it really precedes. The hand-written cases "start near the lowest time", "end near the highest time" and "latest pair still eligible" aim at exactly this. Each of them has two trips, so they say little about a timetable with hundreds of trips.

The generated instances take their times from the generator. `GeneratorInstances` solves each one, checks it and counts the converged runs that are small enough for the exact comparison. `ExtremeCosts` solves 200 trips with the "extreme" shape and requires convergence. Neither test chooses where the times lie. The generator's times are probably ordinary ones far from the limits, but that would have to be checked in the generator itself.

What I can use is that the problem does not depend on where time zero is. An implicit connection needs the earlier trip to end at least 45 before the later one starts, and adding one constant to every time leaves that comparison as it was. File order, listed connections and costs do not move either. A moved instance therefore has the same eligible connections and the same optimum as the instance it came from.

That gives a check which also works above `EXACT_LIMIT`. The limit is 400 trips, and beyond it the exact optimum is not computed for the comparison. A converged run still claims the optimum over every eligible connection, so two converged runs, one on the original and one on the moved instance, must print the same last objective. For a larger instance this is weaker than an exact solver, but it is a real constraint on the time arithmetic.

I move the times as far as they can go. `offsets_to_time_ends` finds the lowest and highest time of an instance and returns the offset that brings the lowest to -2147483648 and the one that brings the highest to 2147483647. Because the original times all fit 32 bits, their span is no wider than the 32-bit range itself, and neither move pushes another time out of range. An offset of zero is left out, since that instance already touches that end and a second run would repeat the first.

The case "start near the lowest time" shows the effect. Its trips run from 0 to 10 and from -2147483638 to -2147483628, and today it is solved with those times alone. The expected solution gives each trip its own vehicle. The lowest time is -2147483638 and the highest is 10, so the two offsets are -10 and 2147483637.

With the offset 2147483637, trip 1 runs from 2147483637 to 2147483647 and trip 2 from -1 to 9. An "end + 15" computed in 32 bits would turn trip 1's end into -2147483634, which looks earlier than trip 2's start less 30, namely -31. Trip 2 would then seem able to follow trip 1. With the offset -10, trip 2 starts at -2147483648, and subtracting 30 wraps to 2147483618, which invites the same mistake from the other side. In exact arithmetic neither connection is eligible, and the objective has to match the unmoved run.

Moving the times is a matter of rewriting the input. The hand-written instances show the format: a line with the two counts, one line per trip with start and end, then one line per connection. `parse_instance` already reads this into an `Instance` whose trips are indexed from 1, so `shifted_text` walks from 1 to `trips` and writes the connections back unchanged. The sums are taken in `int64_t`, because an offset computed or added in 32 bits could itself overflow in the test.

Changing the generator would be the other obvious route, with a shape for extreme times. It would not give the pairing I want, because an instance from a different shape has nothing to be compared with. Moving an existing instance also lets the hand-written cases take part, and it needs no new generator option. Every moved instance still goes through `solve_and_check`, so the clean run, the certificate and the exact comparison for small converged instances apply to it as they do to any other.

I compare the objectives only if both runs converged. `objectives.back()` is safe there, because `converged()` requires one more objective than there are "new implicit arcs" values, and so at least one. I do not demand that a moved run converges, nor that its solution bytes equal the original's. Both are likely, but ties between equally good solutions need not be broken the same way, and a unique optimum value is all that the argument supports. The existing `EXPECT_TRUE` on the unmoved extreme instances stays.

The time rule has one more weak spot that moving cannot reach: an instance whose own span is very wide. In the new three-trip case, trip 1 ends at -2147483600 and trip 2 starts at 100, a gap of 2147483700, which no longer fits 32 bits although both times do. Code that subtracts an end from a start would see a negative gap. I leave its solution string empty, so the certificate always applies, and the optimum is compared if the run converges.

A second new case has one trip that runs from -2147483648 to 2147483500, with a trip from 2147483600 to 2147483647 after it and a listed connection of cost 5 between them. The length of the first trip does not fit 32 bits. The connection saves a whole vehicle and is cheaper than the implicit one at 30, so the only best answer is a single vehicle serving both trips, and I can state that solution exactly. Both new cases touch both ends of the range already, so they produce no moved copies.

Determinism deserves the same times. That test compares this build with its twin, one of them with sanitizers and the other optimised, and signed overflow is where two such builds would differ. I take the shuffled 300-trip instance, because its file order probably disagrees with its time order, which is the situation where a wrapped time admits a false successor. Two moved copies join the list of paths, and the loop over them needs no change.

The cost is up to two further solves for each generated or hand-written instance, plus the determinism runs on two more files of 300 trips. That seems acceptable for instances of this size. Each moved run gets its own `TempDir`, so its "rovan.out" cannot overwrite the original's, and a `SCOPED_TRACE` with the offset tells a failure at the low end from one at the high end. The opening comment of the tests should mention the new property as well.

@@ -3,11 +3,15 @@
 // listed connection or (after "***") a generated one that meets the time rule,
 // the objective recomputed from "rovan.out" equal to the printed one, and, where
 // the last pass generated no arc, that objective equal to the optimum of an
-// exact min-cost flow over every eligible connection. Also determinism.
+// exact min-cost flow over every eligible connection. Moving all times of an
+// instance to either end of the 32-bit range must not change its optimum. Also
+// determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,60 @@
 
 namespace rovan_test {
 namespace {
+
+constexpr int64_t LOWEST_TIME = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_TIME = std::numeric_limits<int32_t>::max();
+
+// What to add to every time of the instance to bring its earliest time to the
+// lowest 32-bit value, and its latest time to the highest one. The other times
+// stay in range either way. An end the instance already touches is left out.
+std::vector<int64_t> offsets_to_time_ends(const Instance &instance)
+{
+    std::vector<int64_t> offsets;
+    if (instance.trips == 0) return offsets;
+    int64_t low = HIGHEST_TIME;
+    int64_t high = LOWEST_TIME;
+    for (size_t i = 1; i <= static_cast<size_t>(instance.trips); ++i) {
+        low = std::min<int64_t>({low, instance.start[i], instance.end[i]});
+        high = std::max<int64_t>({high, instance.start[i], instance.end[i]});
+    }
+    for (const int64_t offset : {LOWEST_TIME - low, HIGHEST_TIME - high}) {
+        if (offset != 0) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The instance in the input format, with `offset` added to every time.
+std::string shifted_text(const Instance &instance, int64_t offset)
+{
+    std::string text =
+        std::to_string(instance.trips) + " " + std::to_string(instance.connections.size()) + "\n";
+    for (size_t i = 1; i <= static_cast<size_t>(instance.trips); ++i) {
+        text += std::to_string(instance.start[i] + offset) + " " +
+                std::to_string(instance.end[i] + offset) + "\n";
+    }
+    for (const Instance::Connection &c : instance.connections) {
+        text += std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.cost) + "\n";
+    }
+    return text;
+}
+
+// Solves the instance again with its times moved to each end of the 32-bit
+// range. The move keeps the gaps between trips, hence the eligible connections
+// and the optimum: where both runs converged, their last objectives are equal.
+void check_at_time_ends(const fs::path &path, const Solved &original)
+{
+    const Instance instance = parse_instance(read_file(path));
+    for (const int64_t offset : offsets_to_time_ends(instance)) {
+        SCOPED_TRACE("times moved by " + std::to_string(offset));
+        TempDir dir;
+        write_file(dir.file("in.txt"), shifted_text(instance, offset));
+        const Solved moved = solve_and_check(dir.file("in.txt"), dir);
+        if (original.report.converged() && moved.report.converged()) {
+            EXPECT_EQ(moved.report.objectives.back(), original.report.objectives.back());
+        }
+    }
+}
 
 TEST(RovanSolutions, GeneratorInstances)
 {
@@ -39,6 +97,7 @@
         const fs::path path = generate(dir.path, args, "in.txt");
         const Solved s = solve_and_check(path, dir);
         if (s.report.converged() && parse_instance(read_file(path)).trips <= EXACT_LIMIT) ++converged_exact;
+        check_at_time_ends(path, s);
     }
     // The optimum comparison must actually have happened on most of the table.
     EXPECT_GE(converged_exact, 6);
@@ -56,6 +115,7 @@
             generate(dir.path, {"--trips", "200", "--seed", seed, "--shape", "extreme"}, "in.txt");
         const Solved s = solve_and_check(path, dir);
         EXPECT_TRUE(s.report.converged());
+        check_at_time_ends(path, s);
     }
 }
 
@@ -83,12 +143,18 @@
         {"end near the highest time", "2 0\n0 2147483640\n2147483646 2147483647\n", "()\n2\n()\n1\n"},
         {"latest pair still eligible", "2 0\n-2147483648 2147483600\n2147483645 2147483647\n",
          "()\n1\n***\n2\n"},
+        // Differences of two times that do not fit 32 bits, though the times do:
+        // the gap from trip 1 to the later trips, then the length of trip 1.
+        {"gaps wider than 32 bits", "3 0\n-2147483648 -2147483600\n100 200\n2147483600 2147483647\n", ""},
+        {"trip longer than 32 bits", "2 1\n-2147483648 2147483500\n2147483600 2147483647\n1 2 5\n",
+         "()\n1\n2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("in.txt"), c.instance);
         const Solved s = solve_and_check(dir.file("in.txt"), dir);
+        check_at_time_ends(dir.file("in.txt"), s);
         if (*c.solution != '\0') {
             EXPECT_EQ(s.solution, c.solution);
         }
@@ -156,6 +222,14 @@
         // Grows the arc array in each of its passes.
         generate(gen_dir.path, {"--trips", "3000", "--seed", "25"}, "e.txt"),
     };
+    // The shuffled instance again at each end of the 32-bit time range, where
+    // builds that treat an overflowing time differently would part.
+    const Instance shuffled = parse_instance(read_file(paths[2]));
+    for (const int64_t offset : offsets_to_time_ends(shuffled)) {
+        const fs::path moved = gen_dir.file("c-moved-by" + std::to_string(offset) + ".txt");
+        write_file(moved, shifted_text(shuffled, offset));
+        paths.push_back(moved);
+    }
     for (const fs::path &path : paths) {
         SCOPED_TRACE(path.string());
         std::vector<std::string> programs = {rovan_prog(), rovan_prog()};
